The refusal cases for register reads and axis states check the returned status, but they ignore what the refused call leaves in the caller's variable. A refused read must leave that variable untouched. These cases should fail if it does not, because callers may keep an earlier value there.

Both read helpers hand the module a valid address and return only the status. In read_into_word the local word starts at 0 and is discarded, and read_state does the same with a zeroed QZTM6150SimAxisState. The snapshots described in the opening comment cover the state of the boards, and the caller's memory is not part of a board. The module's contract says that a refusal changes nothing, and for axis states it says outright that a refused call leaves *state as it was. These cases do not verify that half of the contract.

Take a read that selects X and Y together. If the module stored 0 in the word before answering kAxisSelectionNotSingle, the present helper would return the expected status and the case would pass. With the word preset to 0xDEADBEEF and compared after the call, the same fault leaves 0 there and the case fails. For an axis state, a wrongly written moving of 0 or 1 differs from the preset 2 and fails in the same way.

The preset values matter as much as the comparison. Zero is a poor marker, because a standing axis at position 0 reads as 0 and a stray write would look like no write. For the state, moving and at_limit are only ever 0 or 1, so 2 in both fields exposes any complete state written there. The struct is a plain C type without a comparison operator, so I compare its four fields separately, which also makes a failure name the field that changed.

I put the checks in the helpers because every case that reads through them then gains the check without its table entry changing. EXPECT_EQ suits functions that return a value, whereas ASSERT_EQ needs a void function. The status still goes back to the caller, so the comparison with the expected refusal stays as it is. The null address cases call the module directly and have no variable to inspect. The opening comment should mention the extra check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives each module operation into its refusals and checks two things: the status returned, and
-// that the state of every board is the same afterwards. The fixture brings a module to one fixed
+// that the state of every board is the same afterwards. A refused read that is given somewhere to
+// put its result must also leave that memory as it was. The fixture brings a module to one fixed
 // state at time 0, then a table entry makes a single faulty call at 1 s, and the test body
 // compares snapshots taken around it. Each table entry gets a fresh module, so entries do not
 // influence one another and their order is free. Two plain tests follow, for unreadable settings
@@ -65,17 +66,29 @@
     return out << c.name;
 }
 
-// Supplies a valid address and drops the word, so a refusal comes from the board, the axes or the
-// register. The null address cases call read_register directly.
+// Supplies a valid address, so a refusal comes from the board, the axes or the register, and checks
+// that the word there is left as it was. The null address cases call read_register directly.
 uint32_t read_into_word(Module& m, uint8_t board, uint32_t axes, uint32_t reg) {
-    uint32_t word = 0;
-    return m.read_register(kRefused_s, board, axes, reg, &word);
-}
-
-// Like read_into_word, rules out the null address as the cause of the refusal.
+    // Not 0, which is what a standing axis at position 0 would read as.
+    constexpr uint32_t kBefore = 0xDEADBEEF;
+    uint32_t word = kBefore;
+    const uint32_t status = m.read_register(kRefused_s, board, axes, reg, &word);
+    EXPECT_EQ(word, kBefore);
+    return status;
+}
+
+// Like read_into_word, rules out the null address as the cause of the refusal and checks that the
+// state is left as it was.
 uint32_t read_state(Module& m, uint8_t board, uint32_t axes) {
-    QZTM6150SimAxisState state{};
-    return m.get_axis_state(kRefused_s, board, axes, &state);
+    // moving and at_limit are only ever 0 or 1, so any state written over this one shows.
+    const QZTM6150SimAxisState before{-1, -1, 2, 2};
+    QZTM6150SimAxisState state = before;
+    const uint32_t status = m.get_axis_state(kRefused_s, board, axes, &state);
+    EXPECT_EQ(state.position, before.position);
+    EXPECT_EQ(state.target, before.target);
+    EXPECT_EQ(state.moving, before.moving);
+    EXPECT_EQ(state.at_limit, before.at_limit);
+    return status;
 }
 
 // Most entries spoil one argument and keep the rest acceptable, so the status has one possible
